The recording driver handles exactly one tree per run, so a reliability test can only see a program that records once and exits. A user often catalogues several disks in one sitting, and a kill during the second recording, or between two of them, cannot be exercised today.

Let one run record several trees in order, each with its own disk name and comment, and report each one to the parent as a single recording is reported now. If the program ends itself with trees still waiting, the parent must be told how many. Runs with one tree must behave as before.

The driver accepts one shape of command line. The check is argc != 5, so after the program name it wants a start directory, a tree, a disk name and a comment, and anything else prints the usage line and returns 2. It then calls recordTree once, says done with the store's record count, destroys the main window and returns. Whatever the parent does with the process, it only ever meets a program on its first recording.

That leaves out an ordinary way of using the program. The store has a distinct recording mode: adds are grouped, endRecording writes the last group and gives back the larger page cache, and the journal is copied back beside the walk. A second recording in the same process enters that mode again on a store that has already left it once. Starting the driver twice does not reach that state, because each process opens a fresh store. A kill in the second walk, or in the gap after the first done, is therefore a case that needs one process to record more than once.

The natural extension of the arguments is to repeat the group that already exists. After START_DIR come one or more groups of TREE, DISK and COMMENT. I considered a list file or an environment variable like the one that sets the pause, but the driver already takes what the user types as arguments, and a parent that starts it with an argument list can simply append three more. A command line with one group keeps its present meaning, so existing invocations need no change.

The count check has to follow this shape. With argc at 8, for example a start directory, then t1, A, first, then t2, B, second, the present line sees 8 != 5, prints the usage and returns 2. Under the new rule the arguments after the start directory number 8 - 2 = 6, which divides by 3, so two recordings are made: t1 on disk A and t2 on disk B. With argc at 7 there are 5 such arguments, the remainder is 2, and the driver still refuses with the usage line and 2. A start directory alone gives zero arguments, which also divides by 3, so the remainder alone does not rule that case out, and an explicit lower bound does.

I put the splitting into a small function that returns the list of recordings, and an empty list means that the arguments are not usable. This keeps the arithmetic in one place, and main only has to ask whether the list is empty. The texts are converted with fromLocal8Bit, exactly as the tree, the disk name and the comment are converted now. The usage text on stderr gains the repeated group, and that is the one visible difference for a wrongly started driver.

The reporting should stay as it is for each recording. The header describes walking as the walk's first yield, and the walking flag is probably what keeps the yield seam from saying it again. If the flag stayed set, the second walk would be silent, and a parent waiting for walking before it kills would never see the second one. So I clear the flag just before each recordTree call. The done line then follows each Search, and its number is still the record count of the whole store, not of the tree just recorded; the header has to say so, since the two numbers only coincide when a single tree goes into an empty catalogue.

I could have put a tree number or the disk name into these lines to tell the recordings apart. That would change the text that a parent already reads in the single case, and the order is enough: everything after started and up to the first done belongs to the first tree, and everything up to the next done belongs to the second.

Between two commands of a real user the event loop runs, and timers and posted events get their turn. Inside this loop nothing would run them between one recordTree returning and the next one starting, so I call QCoreApplication::processEvents there. I call it directly and not through the yield seam, because that seam would probably say walking for something that is not a walk. It also must not run before the first recording, because a single-tree run should go straight from started to recordTree as it does now.

That gap is also where the driver has to notice that the program has ended. The main window can ask for its end through the endProgram seam, for instance when the catalogue's integrity check finds damage, and a real program would not take another command after that. So before every recording but the first, the loop stops once endCode is zero or more. This relies on endCode starting below zero, which I still have to check at its declaration. Zero must count as an end here, although the return line treats it like no end at all.

Stopping quietly would be misleading, because an end with code 0 makes the process return 0 as a complete run does. The driver therefore says left with the number of trees it did not begin. With three trees and an end noticed after the first, the parent reads one done line and then left 2. With one tree that number is always zero, so the line cannot appear there, and the exit code is still computed by the same return line.

A test should pin down that two trees with distinct file names give two walking lines and two done lines, with the second count the larger, and that a kill after the second walking leaves at least the first tree's records in the catalogue. A command line with an incomplete last group should give the usage line and 2. What still has to be checked is that recordTree can be called twice on one main window; it is written as the sequence of steps a user performs, so it probably can.

@@ -1,14 +1,17 @@
-// Records one tree into the catalogue of a start-up directory, the way a user does it: Check
-// Disk, the disk name and comment typed, Search, every question answered Yes. It runs the
+// Records one or more trees into the catalogue of a start-up directory, one after the other in
+// one run of the program, the way a user does it: for each tree Check Disk, the disk name and
+// comment typed, Search, every question answered Yes. It runs the
 // program's own windows and walk on the offscreen platform, and tells its parent on stdout what
 // happens, one line at a time, flushed at once (the parent may kill it at any moment):
 //
 //   started                     the main window is up
-//   walking                     the walk's first yield
+//   walking                     the walk's first yield, once for each tree
 //   message <style> <text>      a message box, answered Yes / OK
-//   done <records>              Search has returned; the store's record count
+//   done <records>              Search has returned, once for each tree; the record count of
+//                               the whole store, earlier trees included
+//   left <trees>                the program has ended itself with that many trees not begun
 //
-// Usage: walkfaults_record START_DIR TREE DISK COMMENT
+// Usage: walkfaults_record START_DIR TREE DISK COMMENT [TREE DISK COMMENT]...
 //
 // VELMORA_DRIVER_PAUSE_MS, when set, makes every yield of the walk last that much longer, as on
 // a slow disk, so that a recording of a small tree takes as long as one of a large tree.
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One tree to record, with what the user types for it.
+struct Recording
+{
+    QString tree;
+    QString disk;
+    QString comment;
+};
+
+// The recordings that the arguments after START_DIR ask for, in their order; none when those
+// arguments are missing or the last recording is incomplete.
+std::vector<Recording> recordingsAsked(int argc, char** argv)
+{
+    constexpr int first = 2; // after the program's name and START_DIR
+    constexpr int perRecording = 3;
+    std::vector<Recording> recordings;
+    if (argc <= first || (argc - first) % perRecording != 0)
+        return recordings;
+    for (int i = first; i < argc; i += perRecording) {
+        recordings.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]),
+                              QString::fromLocal8Bit(argv[i + 2])});
+    }
+    return recordings;
 }
 
 class AnsweringMessages : public MessageService
@@ -61,12 +89,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s START_DIR TREE DISK COMMENT\n", argv[0]);
+    const std::vector<Recording> recordings = recordingsAsked(argc, argv);
+    if (recordings.empty()) {
+        std::fprintf(stderr, "usage: %s START_DIR TREE DISK COMMENT [TREE DISK COMMENT]...\n",
+                     argv[0]);
         return 2;
     }
     const QString startDir = QString::fromLocal8Bit(argv[1]);
-    const QString tree = QString::fromLocal8Bit(argv[2]);
     QDir::setCurrent(startDir);
 
     bool walking = false;
@@ -95,8 +124,22 @@
     main->show();
     say(QStringLiteral("started"));
 
-    recordTree(*main, tree, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    say(QStringLiteral("done %1").arg(main->store().recordCount()));
+    std::size_t begun = 0;
+    for (const Recording& recording : recordings) {
+        if (begun > 0) {
+            // Between two commands of a user the event loop runs; a program that has ended
+            // by then takes no further command.
+            QCoreApplication::processEvents();
+            if (endCode >= 0)
+                break;
+        }
+        ++begun;
+        walking = false; // each walk tells of its own first yield
+        recordTree(*main, recording.tree, recording.disk, recording.comment);
+        say(QStringLiteral("done %1").arg(main->store().recordCount()));
+    }
+    if (begun < recordings.size())
+        say(QStringLiteral("left %1").arg(recordings.size() - begun));
     main.reset();
     return endCode > 0 ? endCode : 0;
 }
